A GIF that breaks off exactly between two data blocks of its first image, or right after the length byte of the next block, passes as whole today, although rows of the picture are missing. The toolkit's reader then fills those rows with black and reports success, so we get a shape that is not the picture's. Such a file should be reported as cut short when its data lacks pixels and has not reached its own end. A file whose writer merely left out the closing 0, but whose picture is complete, must still pass. Image data that proves invalid stays the reader's matter.

The decision for a GIF's image data rests on SkipSubBlocks alone. It steps from length byte to length byte and returns -1 in one case: the file ends inside a block. The image branch of GifCut turns that into its answer with SkipSubBlocks(b, pos + 1) < 0. So a file that stops in the middle of a block is a cut, and any other ending counts as whole.

The other endings are not all alike. The chain may be closed by its length of 0, the file may stop exactly at a block boundary, or one lone byte may follow the last block. The present comment says that a file of the last two kinds lacks nothing of the data. That holds if the writer forgot the 0 after the last block, but not if the file was cut after an earlier block. A position at the end of the file fits both, and the lone byte may be the trailer or the length of a block that never arrived.

A small image shows this. Take 2 by 2 pixels with a code size of 2 and the colours 0, 1, 0, 1. The LZW data is the three bytes 44 10 05, and a writer may store them in blocks of one byte: 01 44, 01 10, 01 05, then 00. If the file stops after 01 44, SkipSubBlocks finds no byte at pos, sees that pos equals b.Size(), and returns pos. That is not below 0, so the file passes as whole with one pixel out of four.

A more extreme case is a file that stops right after the code size byte. There b.At(pos) succeeds, the chain is empty, pos + 1 is the size of the file, and the answer is again that nothing is missing, although there is no image data at all.

The consequence lies with the caller. The Qt picture decoder asks EndsBeforeItsPicture because the toolkit's GIF reader fills missing rows with black and reports success. A false answer here is therefore probably the last chance to notice the loss, and the black rows would become part of the shape.

The simplest remedy would be to call every chain without its 0 a cut. I reject it because the present code deliberately tolerates writers that leave the 0 out, and their pictures are complete. Accepting only a lone trailer byte, 0x3B, would not settle the matter either: 0x3B is also a valid block length of 59, and a file that stops exactly at a boundary has no byte to look at. The framing cannot tell the two situations apart, but the data can.

So I let the LZW data answer, and only when the framing leaves the question open. The image descriptor holds the width and height, at pos + 5 and pos + 7, low byte first, and their product is the number of pixels the data has to give. GifDataRunsOut follows the codes and subtracts the pixels each one stands for. If the bytes run out while pixels are still wanted and no end code has come, the file is cut. If the count reaches 0 or the end code arrives, the data lacks nothing.

Counting does not need a full decoder. A code added to the table stands for the string of the previous code plus one pixel, so its length is the previous length plus one, whatever the colours are. A table of 4096 lengths is enough, with no colours and no output buffer. I make the new entry before looking up the current code, so a code that refers to the entry just being made, which LZW allows, gets the right length. The code width grows when the next free code reaches 1 << width, and it stops at 12 bits because the growth also requires next to be below kGifCodes. Once the table is full, codes keep being counted but no entry is made until a clear code resets it.

With the same 2 by 2 file stopped after 01 44, the byte 0x44 gives the clear code 4 and then code 0, which uses six bits. One pixel is counted, three are still wanted, and the two bits left are too few for a code of three. The next byte does not exist, so the answer becomes true. Stopped after 01 44 01, the framing sees one lone byte, while the data reader takes it as a length of 1 and finds no byte behind it, which is also a cut.

Stopped after 01 44 01 10, the codes are clear, 0, 1, 0 and 1, the last of them four bits wide because the table has just reached 8 entries. That makes four pixels, the count is 0, and the file still passes, with or without a trailer byte behind it. This is the writer that left out the 0, and the missing end code does not matter, since every pixel is present.

SkipSubBlocks has to tell its caller more than a position. The byte before the returned position does not help, because a 0 there could be data. I return a small struct, Chain, with the position and whether a length of 0 closed the chain. The extension branch takes only the position and behaves as before. In the image branch, a file that ends inside a block is still a cut without any counting, and a closed chain is still whole even if its data gives fewer pixels than the descriptor promises.

Damaged data needs a cautious answer. A code beyond the table, or a code size outside 1 to 8, gives false, because this check is about missing bytes and the toolkit's reader should judge broken ones. These files pass today as well when their chain is left open at a block boundary, so that result stays. An image with a width or height of 0 wants no pixels and is never called short by the count.

The cost stays small for ordinary files: a chain closed by its 0 never reaches the count. An open chain is read a second time from its first block, and the work is linear in the size of the data. SubBlocks hides the length bytes from the LZW loop, so the loop sees one stream of bytes even where a code straddles two blocks.

A test should pin down the 2 by 2 image in one-byte blocks: cut after the code size byte, after 01 44 and after 01 44 01, each expected true; cut after 01 44 01 10, with and without 0x3B, expected false. A closed chain with too few pixels should stay false, and so should an open chain whose first code after the clear lies beyond the table. An image with enough codes to pass a width of 12 bits and a later clear code would guard the growth rule, which is the easiest part to get wrong by one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kWindow = 64 * 1024;
+constexpr std::uint32_t kGifCodes = 4096;  // a GIF's LZW codes have 12 bits at most
 
 // A source read byte by byte through a window of it.
 class Bytes {
@@ -28,11 +29,35 @@
     return window_[static_cast<std::size_t>(pos - start_)];
   }
 
+  // The two bytes at `pos` as a number, low byte first; both must lie in the file.
+  int Word(std::int64_t pos) {
+    return At(pos) + 256 * At(pos + 1);
+  }
+
  private:
   ByteSource& source_;
   std::vector<std::uint8_t> window_;
   std::int64_t start_ = 0;
   std::size_t count_ = 0;
+};
+
+// The data bytes of a chain of sub-blocks, without the length bytes between them.
+class SubBlocks {
+ public:
+  SubBlocks(Bytes& bytes, std::int64_t pos) : bytes_(bytes), pos_(pos) {}
+
+  // The next data byte, or -1 where the chain or the file ends.
+  int Next() {
+    if (left_ == 0) left_ = std::max(bytes_.At(pos_++), 0);
+    if (left_ == 0) return -1;
+    --left_;
+    return bytes_.At(pos_++);
+  }
+
+ private:
+  Bytes& bytes_;
+  std::int64_t pos_;
+  int left_ = 0;  // data bytes still to come in the present block
 };
 
 // Whether the end marker FF D9 lies in [from, size). The entropy-coded data stuffs each
@@ -75,17 +100,63 @@
   }
 }
 
-// The position after a chain of sub-blocks (each a length byte and that many bytes,
-// ended by a length of 0), or -1 when the file ends inside a block. A file that ends
-// between blocks, or with one lone byte there (a trailer where a writer left out the
-// 0), lacks nothing of the data.
-std::int64_t SkipSubBlocks(Bytes& b, std::int64_t pos) {
+// How a chain of sub-blocks ends.
+struct Chain {
+  std::int64_t after;  // the position after it, or -1 when the file ends inside a block
+  bool closed;         // whether a length of 0 ends it
+};
+
+// Skips a chain of sub-blocks (each a length byte and that many bytes, ended by a
+// length of 0). A file that ends between blocks, or with one lone byte there (a trailer
+// where a writer left out the 0, or the length of a block that is missing), leaves the
+// chain open; only the data can tell whether it lacks anything.
+Chain SkipSubBlocks(Bytes& b, std::int64_t pos) {
   for (;;) {
     const int n = b.At(pos);
-    if (n < 0) return pos == b.Size() ? pos : -1;
-    if (n == 0 || pos + 1 == b.Size()) return pos + 1;
+    if (n < 0) return {pos == b.Size() ? pos : -1, false};
+    if (n == 0 || pos + 1 == b.Size()) return {pos + 1, n == 0};
     pos += 1 + n;
   }
+}
+
+// Whether LZW image data runs out with some of its `pixels` missing and no end code.
+// Follows the codes for the number of pixels each stands for; the colours do not matter.
+// Invalid data is no cut: the reader's matter.
+bool GifDataRunsOut(SubBlocks data, int codeSize, std::int64_t pixels) {
+  if (codeSize < 1 || codeSize > 8) return false;
+  const std::uint32_t clear = 1u << codeSize;
+  std::vector<int> lengths(kGifCodes, 1);  // pixels per code
+  std::uint32_t next = clear + 2;          // the code that the next new string gets
+  int width = codeSize + 1;
+  int last = 0;  // pixels of the code before, 0 after a clear code
+  std::uint32_t bits = 0;
+  int held = 0;
+  while (pixels > 0) {
+    while (held < width) {
+      const int byte = data.Next();
+      if (byte < 0) return true;
+      bits |= static_cast<std::uint32_t>(byte) << held;
+      held += 8;
+    }
+    const std::uint32_t code = bits & ((1u << width) - 1);
+    bits >>= width;
+    held -= width;
+    if (code == clear) {
+      next = clear + 2;
+      width = codeSize + 1;
+      last = 0;
+      continue;
+    }
+    if (code == clear + 1) return false;  // the end code
+    if (last > 0 && next < kGifCodes) {
+      lengths[next++] = last + 1;  // before the lookup: `code` may be this very string
+      if (next == (1u << width) && next < kGifCodes) ++width;
+    }
+    if (code >= next) return false;
+    last = lengths[code];
+    pixels -= last;
+  }
+  return false;
 }
 
 // Walks the blocks up to the end of the first image, the one the reader shows.
@@ -98,15 +169,19 @@
     const int block = b.At(pos);
     if (block < 0) return true;
     if (block == 0x21) {  // an extension: its label, then sub-blocks
-      pos = SkipSubBlocks(b, pos + 2);
+      pos = SkipSubBlocks(b, pos + 2).after;
       if (pos < 0) return true;
     } else if (block == 0x2C) {  // an image: descriptor, colour table, code size, data
       const int imageFlags = b.At(pos + 9);
       if (imageFlags < 0) return true;
+      const std::int64_t pixels = std::int64_t{b.Word(pos + 5)} * b.Word(pos + 7);
       pos += 10;
       if (imageFlags & 0x80) pos += std::int64_t{3} << ((imageFlags & 7) + 1);
-      if (b.At(pos) < 0) return true;
-      return SkipSubBlocks(b, pos + 1) < 0;
+      const int codeSize = b.At(pos);
+      if (codeSize < 0) return true;
+      const Chain chain = SkipSubBlocks(b, pos + 1);
+      if (chain.after < 0) return true;
+      return !chain.closed && GifDataRunsOut(SubBlocks(b, pos + 1), codeSize, pixels);
     } else {
       return false;  // the trailer before any image, or no block: the reader's matter
     }
